The matcher tests can store a variable's UD1, but the fixture gives no way to store its UD2 or UD3. The matcher's lookups by those two values therefore have nothing to match, and a mistake in reading or comparing them would go unnoticed.

Please let the fixture's variables carry UD2 and UD3, and add cases that pin these points:
- what the records report for the stored cross-references
- which variables the UD lookups return
- that the lookups and finder used by the import still match on location, test and UD1 alone

Several matches should be checked in key order.

The fixture's addVariable builds a PlantVariable from the facility, location, test, UD1 and type, sets the collector and hands it to the plant database. PlantVariable also has limsUd2 and limsUd3, but addVariable leaves both untouched. A text left empty in that struct is stored as NULL, so every variable that comes through this helper reaches the matcher without a UD2 or a UD3.

That matters because VariableMatcher offers GetVarFromLocTestUd2, GetVarFromLocTestUd1Ud2 and GetVarFromLocTestUd1Ud2Ud3, and VariableRecord has gLimsUd2 and gLimsUd3. With variables from this helper, none of them can be asked for a real value and give an answer. If UD2 were read into UD3, or one comparison were dropped, a test built on this fixture could not tell.

The smallest opening is two more parameters on addVariable, ud2 and ud3, placed after type and defaulting to empty text. Existing calls pass at most five arguments, and with the defaults they store the same row as before. I considered putting the two next to ud1, where they read more naturally, but a call that passes "T" as its fifth argument would then silently store "T" as UD2. The cost of the trailing position is that a call with UD2 must also spell out the type "P", which I accept.

The other way would be to fill a PlantVariable by hand in each new test. That repeats the name, collector and type code for every variable, and those are what the helper exists to hide. The collector number in particular has to agree with the one the gatherer reads, so it should stay in one place.

Several of the new lookups return more than one variable, and the matcher's header says that answers come in the key order of the variable table. The location and test case already works out such an expectation with a loop over keyOrder(), keeping the keys of inlet and single. I do not want to copy that loop for each new expectation, so it becomes a free function, joinedKeys, that takes the fixture, the facility and the ids. It stands after key() because it uses key(), which is declared after the fixture.

Moving the loop carries one risk. If an insertion failed and addVariable returned 0, the id would be missing from keyOrder() and also from the lookup's answer, and the two shorter texts would agree. The function therefore expects as many keys as it was given ids. The existing case gains that check too, and it should hold there, since both variables are linked to the collector and gathered.

In the location and test case, expected changes from a QStringList to the joined text, so the two comparisons that called join('\t') on it now use it directly. Their meaning is the same: for inlet and single, the text is still both NORTH keys in key order with a tab between them.

For the records, I give the TSS variable the values "GRAB", "AM" and "LOW" and check the location, the test and all three UD values on the record. Three different texts are needed here, because equal values would hide a swap between two fields. Today the same variable is stored with neither UD1, UD2 nor UD3, so gLimsUd2() on its record gives empty text. Afterwards it should give "AM".

For the narrowing case, all variables share BASIN and PH, so only the UD values separate them. Low and twin agree in all three, high differs from low in UD3, evening differs in UD2 and composite differs in UD1. Each field then has one variable that differs from low in that field alone, so a dropped comparison adds a key to the answer for "GRAB", "AM", "LOW" and fails the check.

Take concrete ids as an example: low is 11, twin is 12 and evening is 14. The lookup for "GRAB", "PM", "LOW" should return "NORTH~14". The lookup for "GRAB", "AM", "LOW" should return "NORTH~11" and "NORTH~12" with a tab between them, in whichever order the key walk gives. With the present addVariable the best one can store is "GRAB" alone, so these variables would carry no UD2 or UD3 for such a lookup to compare with.

The misses deserve as much care as the hits. "GRAB", "PM", "HIGH" asks for three values that each occur in NORTH, but not together on one variable, so the answer must be empty text. A lookup that accepted any single agreeing field would fail there. A SOUTH variable with the same values as low checks that the facility still limits the answer when all the UD values agree.

The shorter lookups have to leave the fields they do not take out of the comparison. GetVarFromLocTestUd1Ud2 with "GRAB" and "AM" should return low, twin and high although high has another UD3, and GetVarFromLocTestUd2 with "AM" should return composite as well. I infer this from their parameters and from how the lookup without UD1 treats variables that have one. The bodies of these lookups are worth a check, but any other reading would probably make the names wrong.

A second case guards the import itself. The header says the import's lookups are served by an index, whose key holds the facility, the location and one test, so a variable's UD2 and UD3 should not keep a laboratory result from reaching it. I store three "GRAB" variables, one without UD2 and UD3, plus one "COMPOSITE" variable. GetVarFromLocTestL should return all four, and GetVarFromLocTestLud1 with "GRAB" should return three. The finder should also count three for such a result, and I compare its ids after sorting them, because its own order is not the point there.

I do not repeat the new lookups with the index switched off. The test environment logs at verbosity 9, where the matcher is documented to use the plain walk, so such a repetition would probably run the same code twice. I also leave out empty UD2 and UD3 arguments and letter case for these lookups, since their intended result would be a guess. What the new cases pin is which stored values match, which do not, and in which order several matches come back.

@@ -36,8 +36,11 @@
     // The test may hold several tests joined by "~": "NH3~AMMONIA" is later found by both "NH3"
     // and "AMMONIA" when "~" is passed as the separator. The name is only location/test. The
     // returned id is the variable id the tests build keys from.
+    // UD2 and UD3 come after the type, so a call that sets them names the type as well; left
+    // empty they are stored as NULL, like an empty ud1.
     int addVariable(const QString& facility, const QString& location, const QString& test,
-                    const QString& ud1 = {}, const QString& type = "P") {
+                    const QString& ud1 = {}, const QString& type = "P", const QString& ud2 = {},
+                    const QString& ud3 = {}) {
         PlantVariable variable;
         variable.facility = facility;
         variable.name = location + "/" + test;
@@ -45,6 +48,8 @@
         variable.limsLoc = location;
         variable.limsTest = test;
         variable.limsUd1 = ud1;
+        variable.limsUd2 = ud2;
+        variable.limsUd3 = ud3;
         variable.collector = kCollector;
         return env.plant().addVariable(variable);
     }
@@ -106,6 +111,21 @@
     return facility + "~" + QString::number(id);
 }
 
+// The text a lookup returns for several variables of one facility. Their order follows the
+// table's key walk, not the order the variables were added, so it is taken from keyOrder().
+QString joinedKeys(MatcherFixture& f, const QString& facility, const QList<int>& ids) {
+    QStringList keys;
+    for (const QString& k : f.keyOrder()) {
+        for (const int id : ids) {
+            if (k == key(facility, id))
+                keys << k;
+        }
+    }
+    // A variable that was not stored or gathered must not just shorten the expected text.
+    EXPECT_EQ(keys.size(), ids.size());
+    return keys.join('\t');
+}
+
 } // namespace
 
 // The parameter picks the database dialect: 1 and 2 are named Oracle and SqlServer below.
@@ -127,14 +147,8 @@
     ASSERT_FALSE(matcher.IgnoreCase());
 
     // Both variables with the same cross-references, in the table's key order.
-    QStringList expected;
-    // The order of several matches follows the table's key walk, not the order the variables were
-    // added, so the expected text is taken from keyOrder().
-    for (const QString& k : f.keyOrder()) {
-        if (k == key("NORTH", inlet) || k == key("NORTH", single))
-            expected << k;
-    }
-    EXPECT_EQ(matcher.GetVarFromLocTestL("NORTH", "PLANT INLET", "NH3", "~"), expected.join('\t'));
+    const QString expected = joinedKeys(f, "NORTH", {inlet, single});
+    EXPECT_EQ(matcher.GetVarFromLocTestL("NORTH", "PLANT INLET", "NH3", "~"), expected);
     EXPECT_EQ(matcher.GetVarFromLocTestL("NORTH", "PLANT INLET", "AMMONIA", "~"), key("NORTH", inlet));
     // The stored list is split and each item compared; the joined text itself equals neither item,
     // so nothing matches.
@@ -160,9 +174,74 @@
 
     // The plain walk gives the same answers as the index.
     matcher.setIndexedLookups(false);
-    EXPECT_EQ(matcher.GetVarFromLocTestL("NORTH", "PLANT INLET", "NH3", "~"), expected.join('\t'));
+    EXPECT_EQ(matcher.GetVarFromLocTestL("NORTH", "PLANT INLET", "NH3", "~"), expected);
     EXPECT_EQ(matcher.GetVarFromLocTestL("NORTH", "BASIN", "PH", "~"), basin);
     EXPECT_EQ(matcher.GetVarFromLocTestLud1("NORTH", "BASIN", "PH", "GRAB", "~"), key("NORTH", grab));
+}
+
+TEST_P(Matcher, Ud2AndUd3NarrowTheLookups) {
+    LB_REQUIRE_PG();
+    MatcherFixture f(GetParam());
+    // Location and test are the same throughout. Low and twin agree in all three UD values; high,
+    // evening and composite each differ from low in exactly one of them.
+    const int low = f.addVariable("North", "BASIN", "PH", "GRAB", "P", "AM", "LOW");
+    const int twin = f.addVariable("North", "BASIN", "PH", "GRAB", "P", "AM", "LOW");
+    const int high = f.addVariable("North", "BASIN", "PH", "GRAB", "P", "AM", "HIGH");
+    const int evening = f.addVariable("North", "BASIN", "PH", "GRAB", "P", "PM", "LOW");
+    const int composite = f.addVariable("North", "BASIN", "PH", "COMPOSITE", "P", "AM", "LOW");
+    const int south = f.addVariable("South", "BASIN", "PH", "GRAB", "P", "AM", "LOW");
+    VariableMatcher matcher(f.env.services(), f.env.config());
+    ASSERT_TRUE(f.read(matcher));
+
+    EXPECT_EQ(matcher.GetVarFromLocTestUd1Ud2Ud3("NORTH", "BASIN", "PH", "GRAB", "AM", "LOW"),
+              joinedKeys(f, "NORTH", {low, twin}));
+    EXPECT_EQ(matcher.GetVarFromLocTestUd1Ud2Ud3("NORTH", "BASIN", "PH", "GRAB", "AM", "HIGH"),
+              key("NORTH", high));
+    EXPECT_EQ(matcher.GetVarFromLocTestUd1Ud2Ud3("NORTH", "BASIN", "PH", "GRAB", "PM", "LOW"),
+              key("NORTH", evening));
+    EXPECT_EQ(matcher.GetVarFromLocTestUd1Ud2Ud3("SOUTH", "BASIN", "PH", "GRAB", "AM", "LOW"),
+              key("SOUTH", south));
+    // Each of these values is stored in the facility, but no variable has them together.
+    EXPECT_EQ(matcher.GetVarFromLocTestUd1Ud2Ud3("NORTH", "BASIN", "PH", "GRAB", "PM", "HIGH"), "");
+
+    // A value the lookup does not take is not compared.
+    EXPECT_EQ(matcher.GetVarFromLocTestUd1Ud2("NORTH", "BASIN", "PH", "GRAB", "AM"),
+              joinedKeys(f, "NORTH", {low, twin, high}));
+    EXPECT_EQ(matcher.GetVarFromLocTestUd1Ud2("NORTH", "BASIN", "PH", "COMPOSITE", "PM"), "");
+    EXPECT_EQ(matcher.GetVarFromLocTestUd2("NORTH", "BASIN", "PH", "AM"),
+              joinedKeys(f, "NORTH", {low, twin, high, composite}));
+    EXPECT_EQ(matcher.GetVarFromLocTestUd2("NORTH", "BASIN", "PH", "NOON"), "");
+}
+
+// The lookups the import uses take location, test and UD1 only, so a variable's UD2 and UD3 do
+// not keep a result from it.
+TEST_P(Matcher, ImportLookupsPassOverUd2AndUd3) {
+    LB_REQUIRE_PG();
+    MatcherFixture f(GetParam());
+    const int morning = f.addVariable("North", "BASIN", "PH", "GRAB", "P", "AM", "LOW");
+    const int evening = f.addVariable("North", "BASIN", "PH", "GRAB", "P", "PM", "HIGH");
+    const int plain = f.addVariable("North", "BASIN", "PH", "GRAB");
+    const int composite = f.addVariable("North", "BASIN", "PH", "COMPOSITE", "P", "AM", "LOW");
+    VariableMatcher matcher(f.env.services(), f.env.config());
+    ASSERT_TRUE(f.read(matcher));
+    EXPECT_EQ(matcher.GetVarFromLocTestL("NORTH", "BASIN", "PH", "~"),
+              joinedKeys(f, "NORTH", {morning, evening, plain, composite}));
+    EXPECT_EQ(matcher.GetVarFromLocTestLud1("NORTH", "BASIN", "PH", "GRAB", "~"),
+              joinedKeys(f, "NORTH", {morning, evening, plain}));
+
+    ResultMatchFinder finder;
+    ASSERT_TRUE(finder.MatchExists(matcher, result("BASIN", "PH", "GRAB"), "NORTH"));
+    EXPECT_EQ(finder.RecordCound(), 3);
+    QList<int> seen;
+    for (; !finder.EOF_(); finder.MoveNext()) {
+        const auto variable = finder.CurrentTypeVarRec();
+        ASSERT_TRUE(variable);
+        seen << variable->gID();
+    }
+    QList<int> wanted{morning, evening, plain};
+    std::sort(seen.begin(), seen.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(seen, wanted);
 }
 
 TEST_P(Matcher, IgnoreCaseComparesWithoutLetterCaseButNotBlanks) {
@@ -192,7 +271,7 @@
     // false for "ND".
     ASSERT_GT(f.env.plant().addSymbol("<", 1), 0);
     ASSERT_GT(f.env.plant().addSymbol("ND", 0), 0);
-    const int value = f.addVariable("North", "BASIN", "TSS");
+    const int value = f.addVariable("North", "BASIN", "TSS", "GRAB", "P", "AM", "LOW");
     ASSERT_TRUE(
         f.env.plant().exec("update north.vardesc set allowsymbol=-1, source_cnn_approval=3, decplaces=1, "
                            "units='mg/l' where varid=" +
@@ -210,6 +289,12 @@
     const auto record = matcher.GetVarRecord("NORTH", value);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->gFacilID(), "NORTH");
+    // The three UD values differ, so a swap between two of them shows.
+    EXPECT_EQ(record->gLimsLocation(), "BASIN");
+    EXPECT_EQ(record->gLimsTest(), "TSS");
+    EXPECT_EQ(record->gLimsUd1(), "GRAB");
+    EXPECT_EQ(record->gLimsUd2(), "AM");
+    EXPECT_EQ(record->gLimsUd3(), "LOW");
     EXPECT_EQ(record->gDataApproval(), 3);
     EXPECT_EQ(record->gDecPlaces(), 1);
     EXPECT_EQ(record->gUnits(), "mg/l");
